The agreement between writing text later and receiving it is spread over the console's code. The sending side in `writeDeferred` and the receiving side in `handleMessage` each spell out the "CmString" attribute name, and the destructor and `writeDeferred` each repeat the cast that decides which receiver pointer the messenger sees. If one side changes alone, deferred text is lost or queued writes outlive their console. Please state each of these agreements once, and simplify the clean-up after a failed allocation. Results, message contents and write order must stay as they are.

A deferred write has two ends. `writeDeferred` allocates an `FMessage` named by `kDeferWrite` and a `CmString` copy of the text, stores the copy under the attribute "CmString" and posts the message. `handleMessage` checks the message name, fetches the "CmString" attribute, checks its class and passes its text to `write`. Only the message name is a shared constant today. The attribute name is a separate literal at each end, although a mismatch there breaks delivery just as surely as a mismatch in the message name.

The receiver pointer has the same weakness. `FConsole` inherits `IUnknown` through both `CmObject` and `IConsole`, so a plain `this` is ambiguous and the code has to choose a base. The destructor and `writeDeferred` both choose `CmObject`, each with its own cast, and a comment in the destructor explains that they have to agree. If one of them went through `IConsole` instead, the code would still compile, but `cancel` would probably match nothing and a queued message would keep a pointer to a destroyed console.

I put both halves of the message format next to each other in the unnamed namespace: `wrapText` builds the message and `unwrapText` reads it, and both use `kTextAttribute`. A third helper, `receiverOf`, holds the cast and the reason for it. A constant for the attribute name alone would be a smaller step, but the knowledge that the value is an owned `CmString` would still be split between two member functions. Private members would be the other option, but they would need a declaration in the class, and none of this concerns users of the class.

The allocation clean-up becomes simpler along the way. Today, if either allocation fails, the code calls `cmRelease` on both pointers and returns 0. In `wrapText` both objects are held by `CmRef`, which gives its reference back when it goes out of scope, so a failure is a plain return of null. On success, `copy.detach()` hands the copy to `setObject`, which takes over the reference because its last argument is true, and `message.detach()` hands the message to the caller. `post` then takes over that reference, as it does now.

Take `writeDeferred("two")` with a messenger present. At present it posts a "DeferWrite" message whose "CmString" attribute holds "two", and it returns 0. On delivery, `handleMessage` writes "two" and returns 1. With the helpers, the same message name, attribute, value and receiver are used, and the results are again 0 and 1. If the copy cannot be allocated, nothing is posted and the result is 0 in both versions.

The other input worth tracing is a "DeferWrite" message without a "CmString" attribute. `getObject` gives null, so `handleMessage` returns -1 today. In the new code `unwrapText` returns null and `handleMessage` turns that into the same -1. An attribute of another class takes the same path, because the `isKindOf` test moves along with the fetch. A `CmString` holding an empty text must not be confused with a missing one. `CmString::text()` never returns null, so such a message still reaches `write` with "" and still returns 1.

Two details stay deliberately as they are. The result of `setObject` is ignored now and remains ignored, since acting on it would change what gets posted when memory runs out. The pointer from `unwrapText` points into the `CmString` owned by the message, so it is valid only while the message keeps that attribute. `handleMessage` uses it at once, while the caller's message is alive, and I state the limit in the comment above the helper. The helpers keep no state, so calling `writeDeferred` from several threads, as the concurrent console test does, is as safe as before.

A test should pin down the behaviour across both ends: two deferred texts arrive in posting order after a delivery pass, and a text still queued when its console is destroyed is never written. Direct calls to `handleMessage` should cover a message with the text, one without it and one with an object of another class, expecting 1, -1 and -1. The existing console tests already use `writeDeferred` with several texts, including an empty one, and they should pass without any change.

@@ -13,14 +13,34 @@
 // Supplies the console behaviour that does not depend on a device: line reading built on readChar,
 // formatting built on write, and writes put off through the process messenger. writeDeferred wraps
 // a copy of the text in a message posted to this console, and handleMessage later unwraps it and
-// calls write. The message name below must be the same at both ends.
+// calls write. What both ends must agree on is kept here: the names, wrapText and unwrapText.
 constexpr const char* kDeferWrite = "DeferWrite";
+// The attribute that carries the text, named after the class of its value.
+constexpr const char* kTextAttribute = "CmString";
+
+// A new message with a copy of the text; the caller owns it. Null when memory runs out.
+FMessage* wrapText(const char* text) {
+  CmRef<FMessage> message(new (std::nothrow) FMessage(kDeferWrite));
+  CmRef<CmString> copy(new (std::nothrow) CmString(text));
+  if (!message || !copy) return nullptr;
+  message->setObject(kTextAttribute, copy.detach(), true);
+  return message.detach();
+}
+
+// The text in a message, valid while the message keeps it; null when it carries none.
+const char* unwrapText(const FMessage& message) {
+  const CmObject* text = message.getObject(kTextAttribute);
+  if (!text || !text->isKindOf("CmString")) return nullptr;
+  return static_cast<const CmString*>(text)->text();
+}
+
+// The console as the messenger knows it. A console has two IUnknown bases, so posting and
+// cancelling must both go through this one for the messages to be matched to their console.
+IUnknown* receiverOf(FConsole& console) { return static_cast<CmObject*>(&console); }
 }  // namespace
 
 FConsole::~FConsole() {
-  // The cast yields the same receiver pointer that writeDeferred posts to, so the messages can be
-  // matched to this console.
-  if (FMessenger* messenger = FMessenger::instance) messenger->cancel(static_cast<CmObject*>(this), static_cast<FMessage*>(nullptr));
+  if (FMessenger* messenger = FMessenger::instance) messenger->cancel(receiverOf(*this), static_cast<FMessage*>(nullptr));
 }
 
 HRESULT FConsole::queryInterface(const GUID& iid, void** object) {
@@ -76,22 +96,14 @@
     write(text);
     return 0;
   }
-  auto* message = new (std::nothrow) FMessage(kDeferWrite);
-  auto* copy = new (std::nothrow) CmString(text);
-  if (!message || !copy) {
-    cmRelease(message);
-    cmRelease(copy);
-    return 0;
-  }
-  message->setObject("CmString", copy, true);
-  messenger->post(static_cast<CmObject*>(this), message, false);
+  if (FMessage* message = wrapText(text)) messenger->post(receiverOf(*this), message, false);
   return 0;
 }
 
 int32_t FConsole::handleMessage(FMessage& message) {
   if (!message.isMessage(kDeferWrite)) return 0;
-  CmObject* text = message.getObject("CmString");
-  if (!text || !text->isKindOf("CmString")) return -1;
-  write(static_cast<CmString*>(text)->text());
+  const char* text = unwrapText(message);
+  if (!text) return -1;
+  write(text);
   return 1;
 }
